When a user chooses a picture, `decodes` only has to say whether the file can be decoded, yet it builds the complete preview image to find out. A large JPEG is unpacked at preview size, a picture stored on its side is also turned, and the result is then thrown away. This delays the choice most for big camera photos. Make the check do clearly less work for JPEG files, for turned pictures and for formats that are scaled only after decoding. It must still read the picture data, so its answers stay the same, and `previewImage` must return the same image as today.

`decodes` is currently one line: it calls `previewImage` and tests the result for null. That is correct, but everything the preview does for display is paid for here too. The reader scales the stored picture to the frame from `EditorGeometry::previewFrame`, and because `setAutoTransform(true)` is set, it then turns the result by the stored orientation. The editor calls `decodes` on a chosen file right after `measure`, so the user waits for pixels that are never shown.

Take a JPEG stored at 4000×3000. `previewFrame` allows at most 4 million pixels, so the present check produces an image of roughly 2309×1732, and for a portrait photo it then allocates a second one of the same area for the quarter turn. The null test looks at none of those pixels. What matters is that the decoder gets through the data, and that does not depend on the output size.

The JPEG decoder can reduce a picture while unpacking it, in steps of an eighth per side, and one eighth is the smallest step. Asking for 500×375 for that photo still makes it read the whole compressed stream, so damaged data should be met just as before, but it produces 187,500 pixels instead of about 4 million. I therefore divide each stored side by 8 for JPEG. The division rounds down on purpose: for a width of 4001, rounding up gives 501, which is slightly more than an eighth, and the decoder would then probably choose the next larger step. Rounding down gives 500 and keeps the smallest step. `std::max` keeps a side of fewer than 8 pixels at 1, so a 5×5 JPEG is asked for at 1×1 and not at an empty size.

Other formats need more care. If a handler does not support `QImageIOHandler::ScaledSize`, `QImageReader` decodes the picture whole and scales it afterwards, so the scaling adds nothing to a check. A 5000×4000 BMP is an example: today it is read and then smoothly scaled to the preview frame, whereas the check can stop after the read. If a handler does support the option, it may use the size during its own decoding, and a full-size request could run into the reader's allocation limit where the preview does not. For those handlers I keep the preview's size, so the check gives the same answer as the preview.

I considered only reading the header, or `canRead`, which would be cheaper still. Neither notices a file whose header is intact and whose pixel data is broken, and `measure` has already covered the header by the time `decodes` runs. Caching the decoded preview for the later display is another option, but it would need rules for files that change on disk, and it would make a yes-or-no function hold a large image.

To keep the two functions in step, the preview's size calculation moves into `previewScale`, which returns an invalid `QSize` when the picture is read at its own size. An invalid size is also the reader's default for the scaled size, so passing it to `setScaledSize` means no scaling. `previewImage` still compares the frame with the shown size and transposes it for a sideways picture, so it asks the reader for the same size as before.

`decodes` now opens its own reader, returns false when opening fails, and sets `setAutoTransform(false)` explicitly, because orientation has no bearing on whether the data decodes. A picture whose size the reader cannot tell gets no scaled size, which is also what the preview does in that case.

A test should pin down that `decodes` agrees with `!previewImage(path).isNull()` for a large JPEG, one with a quarter-turn orientation, one only a few pixels wide, a large BMP, a PNG beyond the preview frame, a missing file, and a file with a valid header but damaged data. A JPEG with sides that are not multiples of 8 belongs in that set as well. Timing is better measured by hand than asserted.

@@ -1,8 +1,8 @@
 /*
  * Picture helpers for the editor: sizes and previews read through a shared reader opener that
- * honours the stored orientation, heights from an aspect, names for companion files, the header
- * block and BODY tag rewritten to carry a picture, whether a picture must be copied, and blank BMP
- * or JPEG bytes.
+ * honours the stored orientation, a cheaper check that a picture decodes, heights from an aspect,
+ * names for companion files, the header block and BODY tag rewritten to carry a picture, whether a
+ * picture must be copied, and blank BMP or JPEG bytes.
  */
 #include "core/editor/picturetools.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -40,6 +41,31 @@
         return {};
     return turnsSideways(reader) ? stored.transposed() : stored;
 }
+
+// The size the preview scales the stored picture to, before it is turned; invalid when the picture
+// is read at its own size.
+QSize previewScale(const QImageReader &reader)
+{
+    const QSize shown = shownSize(reader);
+    const QSize bounded = EditorGeometry::previewFrame(shown);
+    if (!shown.isValid() || bounded == shown)
+        return {};
+    return turnsSideways(reader) ? bounded.transposed() : bounded;
+}
+
+// The size to read at when only the success of decoding counts; invalid for the picture's own size.
+QSize checkScale(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // An eighth is the smallest a JPEG decodes straight to, and all its data is still read.
+    // Rounded down: a size just above an eighth would take the next larger step.
+    if (reader.format() == "jpeg")
+        return QSize(std::max(stored.width() / 8, 1), std::max(stored.height() / 8, 1));
+    // Without this option the reader scales after decoding, which a check can do without.
+    return reader.supportsOption(QImageIOHandler::ScaledSize) ? previewScale(reader) : QSize();
+}
 } // namespace
 
 QSize measure(const QString &path)
@@ -58,19 +84,21 @@
     if (!openPictureReader(path, file, reader))
         return {};
     reader.setAutoTransform(true);
-    const QSize shown = shownSize(reader);
-    const QSize bounded = EditorGeometry::previewFrame(shown);
-    // The reader scales the stored picture before it turns it. A JPEG decodes
-    // straight at the smaller size; other types are scaled after decoding.
-    if (shown.isValid() && bounded != shown)
-        reader.setScaledSize(turnsSideways(reader) ? bounded.transposed() : bounded);
+    // The reader scales the stored picture before it turns it.
+    reader.setScaledSize(previewScale(reader));
     return reader.read();
 }
 
 bool decodes(const QString &path)
 {
-    // Decoded as the preview decodes it: a huge JPEG is not unpacked whole.
-    return !previewImage(path).isNull();
+    QFile file;
+    QImageReader reader;
+    if (!openPictureReader(path, file, reader))
+        return false;
+    // The pixels are thrown away, so they are not turned and are kept as few as the type allows.
+    reader.setAutoTransform(false);
+    reader.setScaledSize(checkScale(reader));
+    return !reader.read().isNull();
 }
 
 int heightForWidth(int width, double aspect)
